The code that reads NUL-terminated text out of the image spells out the same character-by-character loop three times, each with its own stopping rule. State that rule once, so the bounds are easy to check, and keep every string that is read today unchanged.

Three loops do the same job now. `Text` walks from `Offset(rva)` and pushes one `char` at a time until a NUL or the end of `bytes`. The symbol name code in the delay-load search does the same for a string table name, and again for an inline name that stops at `at + 8`. The stopping rule sits inside each `for` header, mixed with the copying. A reader has to compare three conditions to see that they differ only in where the text starts and where it must end. The inline loop does not check the file size itself, because it relies on the `Has(..., 18)` test in the enclosing loop.

I want one member of `Image`, `CharsAt`, that takes a start offset and an end offset. It clamps the end to `bytes.size()`, returns an empty string when the start is not below that end, and otherwise builds the string up to the first NUL with `std::find`. Calling `Text` for the symbol names would not work, because it takes an RVA and maps it through `Offset`, while those names sit at plain file offsets. Constructing a string from a bare pointer is also wrong, since an inline name of eight characters has no NUL and a damaged file may have none before its end.

The zero check has to stay in `Text`. `Offset` returns 0 for an RVA that no section holds, and `CharsAt(0, ...)` would read from the start of the file. In a PE file that would give text beginning with "MZ" where callers get "" today. The string table offset is a 64-bit sum that may lie past the end of the file, and the start check turns that into an empty name, as the loop does now.

For an inline field holding `.text` and three NULs, both the present loop and `CharsAt(at, at + 8)` give ".text". For the full field `.textbss`, both stop after eight characters. The tests read real modules through `ReadPeExports`, so their name checks should hold as they are. Any extra test should pin down an unmapped RVA, an eight-character name and text cut off by the end of the file.

@@ -54,13 +54,19 @@
                 return uint64_t(s.rawOffset) + (rva - s.virtualAddress);
         return 0;
     }
+    // The text at a file offset, up to a NUL, the offset `end` or the end of the file.
+    std::string CharsAt(uint64_t at, uint64_t end) const
+    {
+        end = std::min<uint64_t>(end, bytes.size());
+        if (at >= end) return {};
+        const uint8_t* data = bytes.data();
+        return std::string(data + at, std::find(data + at, data + end, 0));
+    }
     std::string Text(uint32_t rva) const
     {
-        std::string text;
         // Reads up to a NUL or the end of the file; an RVA that does not map gives "".
-        for (uint64_t at = Offset(rva); at != 0 && at < bytes.size() && bytes[at] != 0; ++at)
-            text.push_back(char(bytes[at]));
-        return text;
+        const uint64_t at = Offset(rva);
+        return at != 0 ? CharsAt(at, bytes.size()) : std::string();
     }
 };
 
@@ -87,15 +93,11 @@
     const std::string prefix = "__DELAY_IMPORT_DESCRIPTOR_";
     for (uint32_t i = 0; symbols != 0 && i < count && image.Has(uint64_t(symbols) + uint64_t(i) * 18, 18); ++i) {
         const uint64_t at = uint64_t(symbols) + uint64_t(i) * 18;
-        std::string name;
         // When the first four name bytes are zero, the next four give an offset into the string
         // table; otherwise the eight bytes hold the name inline, NUL-padded.
-        if (image.U32(at) == 0) {
-            for (uint64_t c = strings + image.U32(at + 4); c < image.bytes.size() && image.bytes[c] != 0; ++c)
-                name.push_back(char(image.bytes[c]));
-        } else {
-            for (uint64_t c = at; c < at + 8 && image.bytes[c] != 0; ++c) name.push_back(char(image.bytes[c]));
-        }
+        const std::string name = image.U32(at) == 0
+                                     ? image.CharsAt(strings + image.U32(at + 4), image.bytes.size())
+                                     : image.CharsAt(at, at + 8);
         // The section number is signed and 1-based; zero and negative values are not sections, so
         // such symbols never match.
         const auto section = int16_t(image.U16(at + 12));
